In the advanced print-setting dialog, the page field under the preview reacts to Return and no other key. Someone reading through a long document has to type a full page number for each move or leave the keyboard.

Let the arrow and page keys work in that field: Up and Down go one page back or forward, Page Up and Page Down go ten. Steps count from the page currently shown, even if a number is half typed, and stop at the first and last page. Return and all other keys keep behaving as they do now.

The page field's key-down events arrive in the PageKey case of Run. That case compares e->nChar with kVkReturn, which is 13, and returns true for any other key. The comment above Run describes this as a deliberately ignored event. So Return is the only key that can move the preview from the field, and it needs a complete page number in paper_text first. Up, Down, Page Up and Page Down reach the same comparison and are dropped there.

The four keys need two step sizes. One page for the arrows suits ordinary reading. For a long document I want a larger step as well, and ten pages for Page Up and Page Down is easy to predict. Up and Page Up lead towards the first page, in the direction the list scrolls. I leave Home, End and the horizontal arrows alone, because a user editing a number expects them to move the caret.

The mapping from key to step is a small function in the anonymous namespace that answers 0 for any key that does not page. That zero matters: digits typed into the field raise key-down events too, and they must still return early without touching the label. If the label were rewritten on every key, nobody could type a page number any more. The condition for ignoring an event therefore becomes a step of 0 together with a key other than Return.

The starting point is m_presenter.CurrentPage(), not the text in the field. The field may hold a half-typed number, and adding ten to a fragment would send the user somewhere unexpected. The target is limited to the rows from 0 to PageCount() - 1, so a step of ten near either end lands on the first or last page instead of doing nothing. This limiting is also why the presenter's PreviousRow and NextRow are not enough: they only cover a single step and have no bounds of their own.

I could pass the computed row straight to ScrollToRow, but I prefer to send it through OnTypedPage as a page number counted from 1. The presenter keeps state for a jump to the typed last page, and Page Down will often end exactly there. Using the same entry point means a stepped move and a typed move to the same page should be treated alike. It also covers a preview without pages: the limited row is 0, the text is "1", and OnTypedPage accepts only pages within the count, so it answers -1 and the label is restored.

Take a preview of 25 pages with row 3 shown, which is page 4. Down has key code 40, so today the comparison with 13 fails and nothing happens. With the step of 1 the row becomes 4, OnTypedPage gets "5", and the list scrolls to row 4. Page Up, code 33, from the same row gives 3 - 10 = -7, which is limited to row 0. Page Down, code 34, from row 20 gives 30, which is limited to row 24, the last page. The digit 7 has code 55 and a step of 0, so it is ignored as before.

The Return branch keeps reading the field, and a missing edit still leaves row at -1. After a successful move UpdatePageLabel runs as it does now, which replaces any half-typed number with the page reached. Two comments need new wording: the one above Run, which names Return as the only key that counts, and the one that lists what -1 stands for. The event still counts as handled for each of these keys, because Run already answers true for them.

A test should send each of the four keys from a middle page and check the current page, then repeat the steps of ten close to both ends. It should also leave a partial number in the field before pressing Down, and check that a digit key leaves the field's text alone. What remains to be checked is that the edit control raises its key-down event for the vertical arrows and the page keys as it does for Return, which is probably so.

@@ -8,6 +8,8 @@
  */
 #include "desktop/advance/advancesettingdlg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/textencoding.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr UINT kVkReturn = 13;
+constexpr UINT kVkPageUp = 33;
+constexpr UINT kVkPageDown = 34;
+constexpr UINT kVkUp = 38;
+constexpr UINT kVkDown = 40;
+// The pages that Page Up and Page Down in the page field pass over at once.
+constexpr int kPageKeyLeap = 10;
 constexpr DWORD kStateChecked = 4;
 // The printer the preview lays pages out for: the virtual printer.
 constexpr const wchar_t* kPreviewPrinter = L"岚柯智慧打印机";
@@ -47,6 +55,28 @@
     // The class check is what makes the static_cast valid. A missing control or one of another
     // class gives null, which the callers skip.
     return w && w->IsClass(SComboBox::GetClassName()) ? static_cast<SComboBox*>(w) : nullptr;
+}
+
+// The pages a key pressed in the page field moves the preview by, negative towards the first page;
+// 0 for a key that does not page.
+int PageKeyStep(UINT key) {
+    switch (key) {
+        case kVkUp:
+            return -1;
+        case kVkDown:
+            return 1;
+        case kVkPageUp:
+            return -kPageKeyLeap;
+        case kVkPageDown:
+            return kPageKeyLeap;
+        default:
+            return 0;
+    }
+}
+
+// The row step pages away from current, held within the rows of a preview of count pages.
+int SteppedRow(int current, int step, int count) {
+    return std::max(0, std::min(current + step, count - 1));
 }
 
 }  // namespace
@@ -302,8 +332,8 @@
     EndDialog(code);
 }
 
-// Answers true for an ignored event as well (a key other than Return, a change while ApplyView
-// runs), so that _HandleEvent does not pass it on to the base class.
+// Answers true for an ignored event as well (a key that is neither Return nor a paging key, a
+// change while ApplyView runs), so that _HandleEvent does not pass it on to the base class.
 bool CAdvanceSettingDlg::Run(AdvanceAction action, EventArgs* evt) {
     using A = AdvanceAction;
     switch (action) {
@@ -373,11 +403,19 @@
         }
         case A::PageKey: {
             auto* e = static_cast<EventKeyDown*>(evt);
-            if (e->nChar != kVkReturn) return true;
-            SWindow* edit = Ctl(L"paper_text");
-            const int row = edit ? m_presenter.OnTypedPage(edit->GetWindowText().str()) : -1;
-            // -1 stands for a missing edit or a text that names no page; the label is then written
-            // again over what was typed.
+            const int step = PageKeyStep(e->nChar);
+            if (step == 0 && e->nChar != kVkReturn) return true;
+            int row = -1;
+            if (step != 0) {
+                // Counted from the page shown, not from a number half typed. The target goes
+                // through OnTypedPage, so that it is reached just as if it had been typed.
+                const int target = SteppedRow(m_presenter.CurrentPage(), step, m_presenter.PageCount());
+                row = m_presenter.OnTypedPage(std::to_wstring(target + 1));
+            } else if (SWindow* edit = Ctl(L"paper_text")) {
+                row = m_presenter.OnTypedPage(edit->GetWindowText().str());
+            }
+            // -1 stands for a missing edit, a text that names no page or a preview without pages;
+            // the label is then written again over what was typed.
             if (row < 0) {
                 UpdatePageLabel();
                 return true;
